When a notification comes in, the work between receiving its detail and showing the dialog grows with the size of the reply more than it needs to. The detail text is copied out of the reply again for each use, and a long description is copied whole although the dialog shows only a short part of it. The platform pipe connection also stays open while the detail is recorded and parsed, which keeps a pipe instance from other clients. Please cut this waste. Dialog texts, record contents, log messages and exit codes must stay as they are.

The costs I care about lie between the arrival of the service's reply and the dialog. This code runs once per notification, so it is no tight loop, but it is the part the user waits for, and its cost depends on text that the server side chooses. A pipe message may be as large as 1 MiB, so the detail is not necessarily a small string.

The first cost is in how runNotification reads the reply. GetText returns a copy of the text, not a reference. The present lines call reply.GetText(0) once to fill run.record and again to pass the XML to UpdateConfig::FromXml. If parsing fails, a third call supplies the text for the warning. Each of these temporaries is a full UTF-16 copy of the same unchanged string.

The second cost is in notificationTexts. It assigns config.description to texts.details, checks whether the length is above kMaxDetailsChars, and then replaces the value with its own Left(cut). For a description above the limit, the first assignment copies every character only so that most of them can be thrown away a few statements later.

The third cost falls on other programs. The pipe object and its KesPipeConnectionCloser live in the same block as the record handling and the parse, so the connection closes only after FromXml has returned. One server instance serves one client at a time, and a client that finds no free instance has to wait and may end with ClientResultBusy. Nothing after ReceiveSharedMessage needs the connection, because the reply is an independent value by then.

For the connection, I move the exchange into a helper, receiveDetail, placed next to connectPipe. It owns the pipe and the closer, so the connection is closed on every return, before the caller touches the reply. I could call CloseConnection by hand after the receive instead, but then the block would have both a closer and a manual close, and the reader would have to work out which one matters. A function scope says the same thing without that doubt, and sendIgnore already has this shape.

The helper has to keep the two failure records apart, since "connect failed\n" and "receive failed\n" are written to the record for inspection. I pass run.record in as a string reference and let the helper fill it at the step that failed. The caller then only returns run, whose exitCode still has its failing default. The error message for a failed receive moves along unchanged, and connectPipe still logs the connect error itself.

For the text, one local named detail takes the single copy from the reply, and the record, the parser and the warning all use it. An index out of range gives an empty text from GetText, so I can take the copy before checking CountOfTexts. Appending the empty string's UTF-8 form adds nothing to the record, which makes the separate count check around the append unnecessary. The later check that rejects a reply with fewer than one text stays, because an empty text and a missing text are still different cases there.

I keep the inner block around reply and detail. Without it, both would live until runNotification returns, and so through the modal dialog, which can stay open for a long time. With the block, the large strings are released before any prompt appears, as they are today.

For the description, I test the length of config.description first. A text within the limit is copied as it is. For a longer one, the surrogate check reads config.description directly, and Left(cut) is taken from it too, so only the kept characters should be copied. The cut arithmetic does not change; it merely reads from the source string instead of a duplicate of it.

Take a description of 200,000 letters "A". Today the assignment copies 200,000 code units, or 400,000 bytes, before the length check. Then cut is 599, the character at index 598 is no surrogate, and the result is 599 letters plus the ellipsis. With the new order the first copy is gone, and the result is the same 600 characters. If index 598 holds a high surrogate, cut drops to 598 and the result has 599 characters, both now and afterwards. A text of exactly 600 characters is shown uncut in both versions, because the old condition is "greater than" and the new one is its exact opposite.

For a reply that parses, the present lines make two copies of the detail, and the new ones make one. For a reply that does not parse, three copies become one. For a reply with no texts, the record still holds the id and the method on their two lines with nothing after them, and the run still ends in the "Notification Detail Not Found" warning. The comment at the top of the file speaks only of the dialog when it says that no connection is held, so I extend it to cover parsing as well.

Tests should pin down the results that must not move. For notificationTexts, that means descriptions of 600 and 601 characters, and a long one with a surrogate pair across the cut. For runNotification, it means the exact record for a good reply, for one without texts, for one that is not XML, and for a service that closes the pipe without answering. The earlier close is harder to assert without relying on timing, so I would leave that to the scope of receiveDetail, where it is easy to check by reading.

@@ -3,7 +3,8 @@
  * platform pipe for the notification's detail, parses it into an UpdateConfig, builds the dialog
  * texts with notificationTexts, and acts on the choice. Acting means starting the package, or for
  * a declined "PromptOnce" update, reopening the pipe through sendIgnore. Each exchange opens its
- * own pipe connection, so no connection is held while the dialog is shown.
+ * own pipe connection and closes it once the reply is read, so no connection is held while the
+ * detail is parsed or the dialog is shown.
  */
 #include "NotificationRun.h"
 
@@ -34,6 +35,31 @@
   if (result != kes::KesAsyncNamedPipe::ClientResultConnected) {
     KES_LOG_AS(kes::KesLogLevelError, kFunction, kFile)
         .message.Format(u"QuilPlatform Pipe Connect Error: %d", static_cast<int>(result));
+    return false;
+  }
+  return true;
+}
+
+// Asks the service for the detail of notification |id|. The connection is closed on return, so the
+// caller works on |reply| without keeping a pipe instance from other clients. On failure |record|
+// says which step failed.
+bool receiveDetail(kes::KesTask& task,
+                   const kes::KesString& id,
+                   uint32_t timeoutMs,
+                   kes::KesSharedMessage& reply,
+                   std::string& record) {
+  kes::KesAsyncNamedPipe pipe;
+  if (!connectPipe(task, pipe, timeoutMs)) {
+    record = "connect failed\n";
+    return false;
+  }
+  kes::KesPipeConnectionCloser closer(pipe);
+  kes::KesSharedMessage request(kQueryNotificationDetail, kes::SharedMessageTypeTexts);
+  request.AppendText(id.GetString());
+  if (!pipe.SendSharedMessage(request) || !pipe.ReceiveSharedMessage(task, reply)) {
+    KES_LOG_AS(kes::KesLogLevelError, kFunction, kFile).message =
+        u"KSDP_QUERY_NOTIFICATION_DETAIL Receive Error";
+    record = "receive failed\n";
     return false;
   }
   return true;
@@ -79,18 +105,20 @@
   if (!config.localCurrentVersion.IsEmpty()) {
     texts.current.Format(u"当前版本：%s", config.localCurrentVersion.GetString());
   }
-  texts.details = config.description;
-  if (texts.details.GetLength() > kMaxDetailsChars) {
+  if (config.description.GetLength() <= kMaxDetailsChars) {
+    texts.details = config.description;
+  } else {
     // Cut between characters, never inside a surrogate pair.
     int cut = kMaxDetailsChars - 1;
     // Looks at the last character that Left(cut) would keep. With 600 and a high surrogate at
     // index 598, cut drops to 598, so the kept text ends at 597 and the result is 599 characters
     // with the ellipsis.
-    const char16_t last = texts.details.GetString()[cut - 1];
+    const char16_t last = config.description.GetString()[cut - 1];
     if (last >= 0xD800 && last <= 0xDBFF) {
       --cut;
     }
-    texts.details = texts.details.Left(cut);
+    // Taken from the description itself, so a long one is never copied whole just to be cut.
+    texts.details = config.description.Left(cut);
     texts.details.Append(u"…");
   }
   // Only "PromptOnce" labels button 1 as a refusal; runNotification sends the ignore request only
@@ -113,27 +141,18 @@
 
   UpdateConfig config;
   {
-    kes::KesAsyncNamedPipe pipe;
-    if (!connectPipe(task, pipe, environment.connectTimeoutMs)) {
-      run.record = "connect failed\n";
-      return run;
-    }
-    kes::KesPipeConnectionCloser closer(pipe);
-    kes::KesSharedMessage request(kQueryNotificationDetail, kes::SharedMessageTypeTexts);
-    request.AppendText(id.GetString());
+    // This block ends before the dialog is shown, so the reply and its text are released by then.
     kes::KesSharedMessage reply;
-    if (!pipe.SendSharedMessage(request) || !pipe.ReceiveSharedMessage(task, reply)) {
-      KES_LOG_AS(kes::KesLogLevelError, kFunction, kFile).message =
-          u"KSDP_QUERY_NOTIFICATION_DETAIL Receive Error";
-      run.record = "receive failed\n";
-      return run;
-    }
+    if (!receiveDetail(task, id, environment.connectTimeoutMs, reply, run.record)) {
+      return run;
+    }
+    // GetText returns a copy, so the text is taken once for every use below. It is empty when the
+    // reply has no texts.
+    const kes::KesString detail = reply.GetText(0);
     // The record is filled before the reply is checked, so a wrong method or unparsable text is
     // still written out for inspection.
     run.record = id.ToUtf8() + "\n" + std::to_string(reply.GetMethod()) + "\n";
-    if (reply.CountOfTexts() > 0) {
-      run.record += reply.GetText(0).ToUtf8();
-    }
+    run.record += detail.ToUtf8();
     if (reply.GetMethod() != kQueryNotificationDetailResult || reply.CountOfTexts() < 1) {
       KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
           .message.Format(u"Notification Detail Not Found, Id: %s, Method: %d", id.GetString(),
@@ -142,9 +161,9 @@
       // return.
       return run;
     }
-    if (!UpdateConfig::FromXml(reply.GetText(0), config)) {
+    if (!UpdateConfig::FromXml(detail, config)) {
       KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
-          .message.Format(u"Parse Notification Detail Error\r\n%s", reply.GetText(0).GetString());
+          .message.Format(u"Parse Notification Detail Error\r\n%s", detail.GetString());
       return run;
     }
   }
